Filling a path costs as much as its whole box, even when little of that box can change. Each band clears and sweeps every column, and draws an image as wide as the box, whether or not an edge comes near. The painter's clip is not considered either, so repainting a small clipped area works through all the rows and columns of the path within the device.

For source-over painting, the work should follow the columns the path covers and the area the clip lets through. Pixels must stay exactly as they are, including in other composition modes, and a clip must not change which paths are accepted.

The fill keeps two sums per cell, `Area` and `Cover`, in dense rows that are `Stride` cells wide, where `Stride` is the box's column count plus one. `Start` zeroes `Stride * rows` entries of both arrays for every band. `Sweep` then visits every column of every row, and `Rasterise` allocates an image of the box's full width as soon as one cell has coverage. All three costs depend on the box and not on where the edges are.

That is wasteful for a path that is dense in one place and has a few points far away. Take a box from column 0 to column 1000 and a row whose edges touch only columns 10 to 19. Today the sweep reads 1000 cells in that row, and 990 of them lie outside the touched range. If all rows of the band look like that, the image is still 1000 pixels wide and the painter blends all of it.

The second waste is the clip. `FillCrossingPath` passes `box` straight to `Rasterise`, and that box comes from the outline and the device rectangle only. Suppose the box is 1000 by 800 pixels and the painter is clipped to a rectangle of 50 by 40 at (100, 200). The fill still walks all 25 bands of 32 rows and leaves it to `drawImage` to discard nearly everything.

For the first problem I let each row remember the range of cells its edges touch. `Add` is the single place where cells are written, so widening a small half-open range there is enough. A list of touched cells per row would be more precise, but it would need sorting by column, which is the cost that dense rows exist to avoid. A begin and an end are cheap to maintain and remove the untouched margins on both sides.

`Add` can also ignore a part with no height. Each call in the edge walk passes an area that is a multiple of its cover, so a zero cover means a zero area. Such calls are common where an edge ends exactly on a row or cell boundary. Skipping them changes no sum and keeps the ranges tight.

`Start` then has to clear only the ranges left by the previous band. This is safe because the vectors are zero when constructed, and every later write has widened its row's range. The clearing must use the previous band's `Rows`, so it happens before `Top` and `Rows` take their new values. On the first call `Rows` is 0 and nothing needs clearing.

The sweep needs care on the right side. It is tempting to stop at the last touched cell, but edges past the box's right side are dropped, so the running cover there may be nonzero. The shape then continues to the box's edge, and those pixels must be painted. The new sweep therefore treats everything after the last touched cell as one run with the running cover, up to the last column. On the left no such run exists: if the range does not begin at cell 0, the cover before it is zero.

The same idea applies between touched cells. Where `Area` and `Cover` are both zero, the value is just the running cover times 512, so neighbouring cells share one coverage. I compute it once and write the run with `std::fill`. A cell whose parts cancel to zero falls into the same run, which is correct because its value is the same. The folding by fill rule keeps its arithmetic: a running cover of 256 with no area gives 131072, which shifts down to 256 and becomes 255 under either rule.

The image can then be as wide as the columns the sweep may write. For each touched row that is the touched range, extended to the box's right side if the row's covers do not sum to zero. In the example above, with a closed shape in columns 10 to 19, the band's image becomes 10 pixels wide and is drawn at `box.MinX + 10`. The sweep of such a row visits 10 cells instead of 1000.

For the clip, I take `clipBoundingRect`, which is in user space, map it back with the same transform the outline uses, and widen it by one pixel per side to absorb rounding of clip edges. It does not have to be tight, because the painter still applies the real clip when the image is drawn. With the clip above, the box becomes columns 99 to 151 and rows 199 to 241, so 52 columns and two bands remain. A transform without an inverse gives no usable user-space rectangle, so in that case the box stays whole. The sides are clamped to the box before they are converted to integers, so a very large clip rectangle cannot overflow them.

Narrowing the box does not disturb the coverage inside it. An edge left of the box already adds its cover to cell 0, so the running cover at the first kept column is the same as before. An edge wholly right of the box adds nothing, because `Add` drops every one of its cells. With a narrow clip there can be many of those, so I leave them out when edges are assigned to bands.

The composition mode is the trap in both improvements. Under source-over a transparent image pixel leaves the destination alone, so a smaller image gives the same picture. In a mode such as source, a transparent pixel overwrites what is below it, and the result depends on how wide the images are and where the bands begin. I do not want to alter that here, so for any mode other than source-over the box and the image width stay as they are now. The cheaper clearing and sweeping still apply there because they do not affect the image.

The accept decision also has to stay put. `RowCrossings` is compared with `kMinCrossingsPerRow` times the box's height, and narrowing the box first would make the answer depend on the clip. I keep that comparison on the whole box and apply the clip afterwards. If the clip misses the box entirely, the function returns true without drawing, since there is nothing to show and the path was already accepted.

Tests should compare pixels with Qt's own fill, as the function's contract promises. The useful cases are a dense cluster with one distant point, a shape that runs past the device's right side so that the tail run is needed, and a clip inside the shape with edges on both sides of it. Each should run under both fill rules, and the clip case also under a rotated transform. A further case should check that an accepted path is still accepted under a small clip. For source mode, the check is that the picture matches what the fill produces today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace lumora {
@@ -175,10 +176,21 @@
   int64_t X1, Y1, X2, Y2;
   int64_t TopRow() const { return std::min(Y1, Y2) >> kPixelBits; }
   int64_t BottomRow() const { return std::max(Y1, Y2) >> kPixelBits; }
+  int64_t LeftColumn() const { return std::min(X1, X2) >> kPixelBits; }
 };
 
-// The columns and rows Qt's raster keeps: the outline's box in whole pixels
-// within the device.
+// A range of cells or columns, End one past the last; empty until widened.
+struct TSpan {
+  int64_t Begin = INT64_MAX, End = 0;
+  bool Empty() const { return Begin >= End; }
+  void Widen(int64_t begin, int64_t end) {
+    Begin = std::min(Begin, begin);
+    End = std::max(End, end);
+  }
+};
+
+// The columns and rows to fill: the outline's box in whole pixels within the
+// device, as Qt's raster keeps it, or the part of it a clip lets through.
 struct TBox {
   int64_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
   bool Empty() const { return MinX >= MaxX || MinY >= MaxY; }
@@ -187,27 +199,39 @@
 // Each cell of a band: the area under its edges' parts and their height
 // (cover), summed. Column 0 stands for every cell left of the box, whose
 // cover alone counts, as Qt folds them into one cell; cells right of the
-// box are dropped.
+// box are dropped. Each row remembers the range of cells its edges touched,
+// and clearing and sweeping keep to it.
 class TBandCells {
  public:
   TBandCells(const TBox& box)
       : Box(box),
         Stride(box.MaxX - box.MinX + 1),
         Area(size_t(Stride) * kBandRows),
-        Cover(size_t(Stride) * kBandRows) {}
-
+        Cover(size_t(Stride) * kBandRows),
+        Touched(kBandRows) {}
+
+  // Moves on to another band, wiping only what the last one touched.
   void Start(int64_t top, int64_t rows) {
+    for (int64_t row = 0; row < Rows; ++row) {
+      TSpan& cells = Touched[size_t(row)];
+      if (cells.Empty()) continue;
+      const int64_t from = row * Stride + cells.Begin, count = cells.End - cells.Begin;
+      std::fill_n(Area.begin() + from, count, 0);
+      std::fill_n(Cover.begin() + from, count, 0);
+      cells = TSpan();
+    }
     Top = top;
     Rows = rows;
-    std::fill_n(Area.begin(), size_t(Stride * rows), 0);
-    std::fill_n(Cover.begin(), size_t(Stride * rows), 0);
   }
   int64_t BandTop() const { return Top; }
   int64_t BandBottom() const { return Top + Rows; }
 
   void Add(int64_t ex, int64_t ey, int64_t area, int64_t cover) {
-    if (ex >= Box.MaxX) return;
-    const size_t at = size_t((ey - Top) * Stride + (ex < Box.MinX ? 0 : ex - Box.MinX + 1));
+    // The area is a multiple of the cover: without height there is neither.
+    if (ex >= Box.MaxX || cover == 0) return;
+    const int64_t row = ey - Top, cell = ex < Box.MinX ? 0 : ex - Box.MinX + 1;
+    Touched[size_t(row)].Widen(cell, cell + 1);
+    const size_t at = size_t(row * Stride + cell);
     Area[at] += area;
     Cover[at] += cover;
   }
@@ -334,31 +358,65 @@
     }
   }
 
+  // The columns, counted from the box's left, that Sweep may write: those
+  // touched, and on to the box's right side where a row's cover does not
+  // come back to zero.
+  TSpan WrittenColumns() const {
+    TSpan written;
+    for (int64_t row = 0; row < Rows; ++row) {
+      const TSpan& cells = Touched[size_t(row)];
+      if (cells.Empty()) continue;
+      const int64_t* cover = &Cover[size_t(row * Stride)];
+      const int64_t rest = std::accumulate(cover + cells.Begin, cover + cells.End, int64_t{0});
+      written.Widen(std::max<int64_t>(cells.Begin, 1) - 1, rest != 0 ? Stride - 1 : cells.End - 1);
+    }
+    return written;
+  }
+
+  // A cell's value folded by the fill rule into 0 to 255, as Qt folds it.
+  static uint32_t Coverage(int64_t value, bool evenOdd) {
+    int64_t coverage = value >> (kPixelBits * 2 + 1 - 8);
+    if (coverage < 0) coverage = -coverage;
+    if (evenOdd) {
+      coverage &= 511;
+      if (coverage > 256)
+        coverage = 512 - coverage;
+      else if (coverage == 256)
+        coverage = 255;
+    } else if (coverage >= 256) {
+      coverage = 255;
+    }
+    return uint32_t(coverage);
+  }
+
   // Qt's sweep: a cell's coverage from the running cover left of it and its
-  // own area, folded by the fill rule into 0 to 255.
+  // own area. Neighbouring cells without parts share the running cover and
+  // are written as one run of columns.
   template <typename TWrite>
   void Sweep(bool evenOdd, TWrite&& write) const {
     const int64_t columns = Box.MaxX - Box.MinX;
     for (int64_t row = 0; row < Rows; ++row) {
+      const TSpan& cells = Touched[size_t(row)];
+      if (cells.Empty()) continue;
       const int64_t* area = &Area[size_t(row * Stride)];
       const int64_t* cover = &Cover[size_t(row * Stride)];
+      auto emit = [&](int64_t begin, int64_t end, int64_t value) {
+        const uint32_t coverage = Coverage(value, evenOdd);
+        if (begin < end && coverage != 0) write(row, begin, end, coverage);
+      };
+      const int64_t touchedEnd = cells.End - 1;
       int64_t running = cover[0];
-      for (int64_t x = 0; x < columns; ++x) {
-        running += cover[x + 1];
-        const int64_t value = running * (kOnePixel * 2) - area[x + 1];
-        if (value == 0) continue;
-        int64_t coverage = value >> (kPixelBits * 2 + 1 - 8);
-        if (coverage < 0) coverage = -coverage;
-        if (evenOdd) {
-          coverage &= 511;
-          if (coverage > 256)
-            coverage = 512 - coverage;
-          else if (coverage == 256)
-            coverage = 255;
-        } else if (coverage >= 256) {
-          coverage = 255;
-        }
-        if (coverage != 0) write(row, x, uint32_t(coverage));
+      int64_t x = std::max<int64_t>(cells.Begin, 1) - 1;
+      while (x < columns) {
+        int64_t next = x;
+        while (next < touchedEnd && cover[next + 1] == 0 && area[next + 1] == 0) ++next;
+        // Past the last touched cell the running cover holds to the box's side.
+        if (next >= touchedEnd) next = columns;
+        emit(x, next, running * (kOnePixel * 2));
+        if (next == columns) break;
+        running += cover[next + 1];
+        emit(next, next + 1, running * (kOnePixel * 2) - area[next + 1]);
+        x = next + 1;
       }
     }
   }
@@ -369,6 +427,7 @@
   TBox Box;
   int64_t Stride;
   std::vector<int64_t> Area, Cover;
+  std::vector<TSpan> Touched;  // by row of the band, in cells
   int64_t Top = 0, Rows = 0;
 };
 
@@ -433,6 +492,30 @@
   return total;
 }
 
+// Whether a transparent image pixel leaves the device's pixel alone. In other
+// modes the picture may depend on how far the bands' images reach, so there
+// they keep the whole box.
+bool SparesUncovered(const QPainter& painter) {
+  return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The part of the box the painter's clip can let through, with a pixel more
+// on each side for the rounding of the clip's edges.
+TBox ClippedBox(const TBox& box, const QPainter& painter, const QTransform& m) {
+  // Qt gives the clip in user space, which takes an inverse.
+  if (!painter.hasClipping() || !m.isInvertible()) return box;
+  const QRectF clip = m.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  auto within = [](qreal value, int64_t low, int64_t high) {
+    return std::clamp(value, qreal(low), qreal(high));
+  };
+  TBox kept;
+  kept.MinX = int64_t(std::floor(within(clip.left(), box.MinX, box.MaxX)));
+  kept.MaxX = int64_t(std::ceil(within(clip.right(), box.MinX, box.MaxX)));
+  kept.MinY = int64_t(std::floor(within(clip.top(), box.MinY, box.MaxY)));
+  kept.MaxY = int64_t(std::ceil(within(clip.bottom(), box.MinY, box.MaxY)));
+  return kept;
+}
+
 // Qt's premultiplied form of a solid fill's colour.
 uint32_t PremultipliedArgb(const QColor& color) {
   return color.rgba64().premultiplied().toArgb32();
@@ -447,7 +530,10 @@
   auto bandOf = [&](const TEdge& e) {
     return size_t((std::max(e.TopRow(), box.MinY) - box.MinY) / kBandRows);
   };
-  auto visible = [&](const TEdge& e) { return e.BottomRow() >= box.MinY && e.TopRow() < box.MaxY; };
+  // Edges right of the box add to no cell; those left of it add their cover.
+  auto visible = [&](const TEdge& e) {
+    return e.BottomRow() >= box.MinY && e.TopRow() < box.MaxY && e.LeftColumn() < box.MaxX;
+  };
   for (const TEdge& e : edges)
     if (visible(e)) ++starts[bandOf(e) + 1];
   for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
@@ -462,7 +548,7 @@
   painter.setWorldTransform(QTransform());
   TBandCells cells(box);
   std::vector<uint32_t> active;
-  const int columns = int(box.MaxX - box.MinX);
+  const bool trim = SparesUncovered(painter);
   for (int64_t band = 0; band < bands; ++band) {
     const int64_t top = box.MinY + band * kBandRows;
     const int64_t rows = std::min<int64_t>(kBandRows, box.MaxY - top);
@@ -470,15 +556,20 @@
       active.push_back(order[k]);
     cells.Start(top, rows);
     for (uint32_t index : active) cells.Line(edges[index]);
+    const TSpan columns = trim ? cells.WrittenColumns() : TSpan{0, box.MaxX - box.MinX};
     QImage image;
-    cells.Sweep(evenOdd, [&](int64_t row, int64_t x, uint32_t coverage) {
+    cells.Sweep(evenOdd, [&](int64_t row, int64_t begin, int64_t end, uint32_t coverage) {
       if (image.isNull()) {
-        image = QImage(columns, int(rows), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(int(columns.End - columns.Begin), int(rows),
+                       QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
       }
-      reinterpret_cast<uint32_t*>(image.scanLine(int(row)))[x] = ByteMul(argb, coverage);
+      uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(int(row)));
+      std::fill(line + (begin - columns.Begin), line + (end - columns.Begin),
+                ByteMul(argb, coverage));
     });
-    if (!image.isNull()) painter.drawImage(QPoint(int(box.MinX), int(top)), image);
+    if (!image.isNull())
+      painter.drawImage(QPoint(int(box.MinX + columns.Begin), int(top)), image);
     std::erase_if(active, [&](uint32_t index) { return edges[index].BottomRow() < top + rows; });
   }
   painter.setWorldTransform(saved);
@@ -515,7 +606,11 @@
   if (box.Empty()) return true;
   const std::vector<TEdge> edges = Edges(outline);
   if (RowCrossings(edges, box) < kMinCrossingsPerRow * (box.MaxY - box.MinY)) return false;
-  Rasterise(painter, edges, box, path.fillRule() == Qt::OddEvenFill, PremultipliedArgb(color));
+  // The choice above is made on the whole box, so that a clip changes only
+  // what is walked and not whose fill paints the path.
+  const TBox shown = SparesUncovered(painter) ? ClippedBox(box, painter, m) : box;
+  if (shown.Empty()) return true;
+  Rasterise(painter, edges, shown, path.fillRule() == Qt::OddEvenFill, PremultipliedArgb(color));
   return true;
 }
 
